Turning the mouse wheel, vertically or horizontally, or pressing one of the extra side buttons does not end the running saver, although the left, right and middle buttons do. Let these inputs ask it to close in the same way, so that someone who returns to the mouse is not ignored. The build must not depend on the Windows version the headers target.

The handler table sends `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` to `OnCloseInput`, but it has no entry for either wheel message or for the extra buttons. A message without an entry goes to the procedure's default. Someone who scrolls or presses a side button without moving the pointer far enough therefore sees the saver carry on.

The table is the right place for this, because the new inputs need the same close request as the existing buttons. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` can share `OnCloseInput`, whose result of 0 is what Windows expects for a handled wheel message. `WM_XBUTTONDOWN` is different: a procedure that handles it should return `TRUE`, so it gets a small handler that calls `RequestClose` and returns that. I considered requiring a full `WHEEL_DELTA` before closing, by analogy with the tolerance for pointer moves. However, a fine-grained wheel reports fractions of a notch, so that would need an accumulated total and rules for resetting it. A wheel hardly turns by accident, so any turn counts.

The headers define these three messages only for sufficiently recent target versions, and this saver also serves the 95/98 family. The project's target setting still has to be checked, so I supply each documented value when its macro is absent. Where the headers already define it, their definition stands.

For example, message 0x020A with a delta of 120 finds no handler today and gets default processing; with its entry it reaches `OnCloseInput`. Message 0x020B for the first side button is likewise unhandled today; it will request a close and return `TRUE`. A test should send each of the three messages to a saver window and expect a close request, and should check the `TRUE` result for the extra button. It should also cover a wheel delta below 120, which closes as well. On 95/98 these inputs go through the same password decision, since they use the same request.

@@ -4,6 +4,17 @@
 
 #include "host/message_table.h"
 #include "host/saver_host.h"
+
+// Headers targeting an early Windows leave these messages out.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 SaverHost& TheSaverHost() {
     static SaverHost host;
@@ -121,6 +132,12 @@
     return 0;
 }
 
+// Unlike the other buttons, a handled extra button is answered with TRUE.
+LRESULT OnExtraButton(HWND, WPARAM, LPARAM) {
+    RequestClose();
+    return TRUE;
+}
+
 constexpr MessageHandler<LRESULT> kHandlers[] = {
     {WM_CREATE, OnCreate},
     {WM_DESTROY, OnDestroy},
@@ -131,6 +148,9 @@
     {WM_LBUTTONDOWN, OnCloseInput},
     {WM_RBUTTONDOWN, OnCloseInput},
     {WM_MBUTTONDOWN, OnCloseInput},
+    {WM_XBUTTONDOWN, OnExtraButton},
+    {WM_MOUSEWHEEL, OnCloseInput},
+    {WM_MOUSEHWHEEL, OnCloseInput},
 };
 
 }  // namespace
